Some groups in stage B move twice per frame in certain scoring modes: both spinner groups and boss B's five extra fans when `ScoringMode[1]` is 1, and pellet pools 07 to 11 when `ScoringMode[0]` is not 1. Their second move runs after they have been drawn, so the picture shows them one step behind where they really stand. A player dodges what is on screen while hits are judged elsewhere. Each of these groups should be drawn where the frame leaves it, with the distance covered per frame unchanged. A table in which one of these extra moves is not followed by that group's own draw should fail to compile.

I start with what a frame does to the spinners. `RunEnemies` moves and draws group 1, moves and draws group 2, and then, if `ScoringMode[1]` is 1, calls `MoveSpinners1` and `MoveSpinners2` once more. Nothing draws the spinners after that second call. The comment in the code says as much: they are shown one step behind where they stand.

The bullet pools repeat the pattern. `RunPools` runs the whole of `kBossBPools`, where each extra fan is moved and drawn, and then runs `kExtraFanSecondRun` when `ScoringMode[1]` is 1. Further on it runs `kOrdinaryPools` and then `kDiverPelletSecondRun` when `ScoringMode[0]` is not 1. In both cases the last move of the frame comes after the last draw, so the cause is purely one of order.

This matters because a record's position is used for more than drawing. The stage driver runs its collision pass after the present, so hits are judged against the positions that the second move leaves. The player sees the bullet at one place and is hit by it at another, and the gap is a full step. These are exactly the modes in which the groups are fast, so the error is largest where precision counts most.

Take a pellet in pool 07 at y = 100, and assume for illustration that one call of `MovePellets07` adds 4. With `ScoringMode[0]` at 0, the present code moves it to 104, draws it at 104, and then moves it to 108 in the second pass. The screen shows 104 while the record says 108. With the new order both moves run first, so the pellet is drawn at 108 and stands at 108.

With `ScoringMode[0]` at 1 the same pellet takes one step today, to 104, and is drawn there. The new code gives the same result, because the extra row is skipped and only the ordinary row runs. The condition for pellets is "not 1", and `ScoringMode` starts at zero, so the two-step case is the default for this pool and not a rare setting.

The spinners behave the same way with the other element of the array. At `ScoringMode[1]` equal to 1, a spinner at x = 200 that moves 3 per call is drawn at 203 and left at 206 today. Afterwards it is drawn at 206. At any other value of `ScoringMode[1]` it is drawn and left at 203 both before and after.

For the mechanism I use what `PoolStep` already offers. A step may have no draw, in which case only the move runs, and it may carry a `when` predicate. An extra step is therefore a row with `nullptr` for the draw and a predicate for the scoring mode, placed directly before the pool's ordinary row. No other file has to change, and the second step sits in the table beside the pool it belongs to.

The obvious alternative is to keep the separate second-run arrays and call them before the tables. That would also put both moves ahead of the draw, but the reader would still have to match two lists by hand, and the link between them would live only in comments. Drawing the groups a second time after the second pass would be worse, since the old image would stay on screen beside the new one, and a draw may well advance animation frames.

With the extra rows in the tables, `kExtraFanSecondRun`, `kDiverPelletSecondRun` and the `RunAll` helper have no purpose left in these lines. I drop them, because an unused function in an anonymous namespace tends to produce a warning. `RunPools` becomes three table runs with `RunSmallEnemyBullets` still between the boss pools and the ordinary pools.

The spinners get a small table of their own, `kSpinnerSteps`, instead of two more `if` statements in `RunEnemies`. They share the predicate with the extra fans, because both depend on `ScoringMode[1]` being 1. The fire routines that follow, starting with `FirePellets01`, still run after every spinner move, so a spinner that fires does so from the same position as before.

The mistake is easy to repeat, since a move-only row placed after a draw looks harmless. I therefore add a `constexpr` check, `DrawsShowLastStep`, which walks a table and remembers a move that has not been drawn yet. The next row must name the same move, and the table may not end with such a move pending. A `static_assert` applies it to the spinner table, the boss pools and the ordinary pools. It recognises extra steps only in the form of rows without a draw, which is the form used here.

There are a few edge cases. A bullet whose second step takes it off the field is probably freed by its move, and it is then no longer drawn on that frame, which is right because it no longer exists when hits are judged. A freshly fired pellet first appears two steps from its muzzle instead of one, which is again where it stands. The second move now also runs before other pools in the same table are moved. I expect that to be harmless, since each mover should touch only its own records, but it is worth checking.

I should be honest about how much of this shows in play today. The headers say that nothing spawns the spinners and nothing arms the extra fans, and the pellets are paired with their source's records, so they probably depend on enemies that are not spawned either. The order is still wrong for any record that is active, and it would show up as soon as one of these groups is put to use.

A test should pin down the relation between position and picture. With `ScoringMode[1]` at 1, it can activate one extra fan bullet, run the driver's `pools` step, and require that the last drawn position equals the record's position and that the record moved by two steps. The same test with `ScoringMode[1]` at 0 expects one step. Pool 07 needs the matching pair for `ScoringMode[0]` at 0 and 1, and the spinners need it through the driver's `enemies` step. Any existing test that traces the exact order of these calls has to be checked against the new order.

@@ -3,9 +3,9 @@
  * work lives in tables rather than code. Boss B's attack counter picks rows of update routines by
  * range, and AfterAttackRows adds the difficulty-3 rows and the pod launches. Wave rows keyed on
  * the stage clock arm small enemies, pellets and carrier missiles, and RunEnemies runs them among
- * each group's move and draw. RunPools moves and draws every bullet pool in a fixed order, with
- * second move passes in some scoring modes, and the accessors hand the driver and both attack
- * tables to the tests.
+ * each group's move and draw. RunPools moves and draws every bullet pool in a fixed order. Groups
+ * that take a second step in some scoring modes take it before their draw, so they are shown where
+ * the frame leaves them. The accessors hand the driver and both attack tables to the tests.
  */
 #include "game/stage_b/stage_b_driver.h"
 
@@ -157,6 +157,41 @@
       TickCarrierMissiles5, TickCarrierMissiles6}},
 };
 
+// ---- Second steps -----------------------------------------------------------------------------------
+
+// Some groups take two steps a frame in some scoring modes. The extra step is a row without a draw,
+// placed right before the group's own row: the draw then shows the group where the frame leaves it,
+// which is also where the collision pass after the present finds it.
+
+// The two spinner groups and boss B's five extra fans.
+bool SpinnersAndFansStepTwice() {
+    return ScoringMode[1] == 1;
+}
+
+// The mid-stage pellet pools, 07 to 11; in mode 1 they take a single step.
+bool MidStagePelletsStepTwice() {
+    return ScoringMode[0] != 1;
+}
+
+// True when every row without a draw is followed at once by a row of the same move, up to one that
+// draws. A second step placed after its group's draw fails this, as does one left at the table's end.
+constexpr bool DrawsShowLastStep(std::span<const PoolStep> steps) {
+    Routine undrawn = nullptr;
+    for (const PoolStep& step : steps) {
+        if (undrawn != nullptr && step.move != undrawn) return false;
+        undrawn = step.draw == nullptr ? step.move : nullptr;
+    }
+    return undrawn == nullptr;
+}
+
+constexpr PoolStep kSpinnerSteps[] = {
+    {MoveSpinners1, nullptr, SpinnersAndFansStepTwice},
+    {MoveSpinners1, DrawSpinners1},
+    {MoveSpinners2, nullptr, SpinnersAndFansStepTwice},
+    {MoveSpinners2, DrawSpinners2},
+};
+static_assert(DrawsShowLastStep(kSpinnerSteps), "a spinner group is moved after its draw");
+
 // ---- The stage's own enemies ------------------------------------------------------------------------
 
 // Small-enemy slots 0 to 10: the movement pattern and the look of each.
@@ -173,16 +208,8 @@
     MoveFormationShooters2();
     DrawFormationShooters2();
     RunWaveRows(kPreludeWaves, "stageB prelude");
-    MoveSpinners1();
-    DrawSpinners1();
-    MoveSpinners2();
-    DrawSpinners2();
-    // In this scoring mode both spinner groups take a second step after being drawn, so they cover
-    // twice the ground per frame and are shown one step behind where they stand.
-    if (ScoringMode[1] == 1) {
-        MoveSpinners1();
-        MoveSpinners2();
-    }
+    // Each spinner group takes one step, or two in one scoring mode, and is then drawn where it stands.
+    RunPoolSteps(kSpinnerSteps);
     // These four fire routines are called every frame whatever the clock, unlike the routines
     // reached through wave rows.
     FirePellets01();
@@ -251,10 +278,16 @@
     {MoveBossBCurtain02, DrawBossBCurtain02},
     {MoveBossBRain01, DrawBossBRain01},
     {MoveBossBRain02, DrawBossBRain02},
+    // The extra fans, each with its second step ahead of its draw.
+    {MoveBossBExtraFan04, nullptr, SpinnersAndFansStepTwice},
     {MoveBossBExtraFan04, DrawBossBExtraFan04},
+    {MoveBossBExtraFan05, nullptr, SpinnersAndFansStepTwice},
     {MoveBossBExtraFan05, DrawBossBExtraFan05},
+    {MoveBossBExtraFan02, nullptr, SpinnersAndFansStepTwice},
     {MoveBossBExtraFan02, DrawBossBExtraFan02},
+    {MoveBossBExtraFan03, nullptr, SpinnersAndFansStepTwice},
     {MoveBossBExtraFan03, DrawBossBExtraFan03},
+    {MoveBossBExtraFan01, nullptr, SpinnersAndFansStepTwice},
     {MoveBossBExtraFan01, DrawBossBExtraFan01},
     {MoveBossBExtraRing01, DrawBossBExtraRing01},
     {MoveBossBRain03, DrawBossBRain03},
@@ -274,10 +307,7 @@
     {MoveBossBSpread06, DrawBossBSpread06},
     {MoveBossBSpread07, DrawBossBSpread07},
 };
-// When ScoringMode[1] is 1 the five extra fans are moved again after their draw in kBossBPools,
-// giving two steps per frame with the drawn image one step behind.
-constexpr Routine kExtraFanSecondRun[] = {MoveBossBExtraFan04, MoveBossBExtraFan05, MoveBossBExtraFan02,
-                                          MoveBossBExtraFan03, MoveBossBExtraFan01};
+static_assert(DrawsShowLastStep(kBossBPools), "a boss B pool is moved after its draw");
 
 constexpr PoolStep kOrdinaryPools[] = {
     {MovePellets01, DrawPellets01},
@@ -298,10 +328,16 @@
     {MoveFormationShots2, DrawFormationShots2},
     {MoveFormationShots3, DrawFormationShots3},
     {MoveFormationShots4, DrawFormationShots4},
+    // The mid-stage pellets, each pool with its second step ahead of its draw.
+    {MovePellets07, nullptr, MidStagePelletsStepTwice},
     {MovePellets07, DrawPellets07},
+    {MovePellets08, nullptr, MidStagePelletsStepTwice},
     {MovePellets08, DrawPellets08},
+    {MovePellets09, nullptr, MidStagePelletsStepTwice},
     {MovePellets09, DrawPellets09},
+    {MovePellets10, nullptr, MidStagePelletsStepTwice},
     {MovePellets10, DrawPellets10},
+    {MovePellets11, nullptr, MidStagePelletsStepTwice},
     {MovePellets11, DrawPellets11},
     {MoveShotLines1, DrawShotLines1},
     {MoveShotLines2, DrawShotLines2},
@@ -309,10 +345,8 @@
     {MoveShotLines4, DrawShotLines4},
     {MoveShotLines5, DrawShotLines5},
 };
-// The mid-stage pellet pools again, moved a second time when ScoringMode[0] is not 1; in mode 1
-// they take a single step.
-constexpr Routine kDiverPelletSecondRun[] = {MovePellets07, MovePellets08, MovePellets09, MovePellets10,
-                                             MovePellets11};
+static_assert(DrawsShowLastStep(kOrdinaryPools), "an ordinary pool is moved after its draw");
+
 // Carrier 1's five pellet pools and three missile groups, then carrier 2's, matching the two
 // carrier wave tables.
 constexpr PoolStep kCarrierPools[] = {
@@ -334,20 +368,12 @@
     {MoveCarrierMissiles6, DrawCarrierMissiles6},
 };
 
-// Calls each routine in array order; an empty span calls nothing.
-void RunAll(std::span<const Routine> routines) {
-    for (Routine routine : routines) routine();
-}
-
 // Boss pools come first, then the small-enemy bullets, the ordinary pools and the carrier pools.
-// Each second pass runs straight after the table whose moves it repeats, so that frame's first
-// step and draw are already done.
+// The second steps of some scoring modes are rows of the tables, ahead of the draws they belong to.
 void RunPools() {
     RunPoolSteps(kBossBPools);
-    if (ScoringMode[1] == 1) RunAll(kExtraFanSecondRun);
     RunSmallEnemyBullets();
     RunPoolSteps(kOrdinaryPools);
-    if (ScoringMode[0] != 1) RunAll(kDiverPelletSecondRun);
     RunPoolSteps(kCarrierPools);
 }
 
